The tests that read a saved report back from its PDF should not pass when the PDF was never written or read. Today a failed save is ignored, and a pdftotext or pdfinfo run that goes wrong just gives empty output. The checks that a header-only or 0-byte record empties the page only look for absent text, so they succeed on that empty output. Make such failures fail the running test with the reason. For a record that is refused, also check the reported read status, the remaining template text, and that the earlier record's code, description and vehicle name really were printed beforehand.

The weakness starts in PdfText. It starts pdftotext, waits up to 30 seconds, and returns an empty QString when waitForFinished gives false. It gives false both on a timeout and when the program could not be started. When pdftotext does finish, the exit code is never looked at, so a run that ends with an error because the PDF does not exist also yields whatever reached standard output, which is normally nothing. The caller cannot tell any of this from an empty page.

The existing comment in PdfText argues that the caller's contains checks then fail. That holds for a positive check such as contains("P0301"), but a negated check does the opposite. An empty string contains neither "P0301" nor "Golf", so every negated check passes on it.

recordWithoutContentEmptiesThePage has exactly that shape. Its text checks are four negated contains calls, for "P0301", "Golf", "Polo" and "Engine", and no positive one. unreadableRecordEmptiesThePage is safer, because it also requires "Brand:" and one line with "故障码", and empty text fails both.

Save has the same blind spot one step earlier. SaveAs returns false and tells the user when the file could not be written, yet Save discards that result and hands back the path. Its comment leaves the check to the callers, but the two tests about emptied pages pass the path straight to PdfText and never look at the file.

As a concrete case, take the record that holds only a header naming "Polo", on a machine where pdftotext cannot be started. Load refuses the record and the checks on Data() pass for good reasons. Then PdfText returns an empty string, all four negated checks hold, and the test passes without any page having been inspected. With the new code the run fails with a message that begins with "pdftotext" and carries QProcess's error string, and the positive check for "P0301" on the full page fails as well.

I want the failure raised where it is known, so a small ToolOutput function runs the program and judges the run. A program that does not start, exceeds the 30 seconds or crashes is reported with errorString(). A nonzero exit code is reported together with what the tool wrote to standard error. Only a clean run returns output. PdfText and PdfPages both go through it, because PdfPages ignores even the result of waitForFinished today.

An alternative is to add a "Brand:" check to the one test that lacks it and leave the helpers alone. That would close today's hole, but the next test with only negated checks would open it again, and a missing tool would still appear as a puzzling text mismatch. Another option is to return a success flag from PdfText, which would make callers that use the text directly inside an expression handle an extra value. Recording the failure in the helper leaves both signatures as they are.

The helpers return values, so QFAIL and QVERIFY do not fit there, since those macros return without a value. I call QTest::qFail directly, which marks the current test function as failed and lets execution go on. A test may therefore log a second failure from its own check, for instance a page count of -1 compared with 1. That is acceptable, because the first message gives the cause.

In Save I do the same when SaveAs gives false, and I put the text of the message box into the failure. TestWidgets::TakeMessage closes every open message box as it returns the text of the last one shown. That also keeps a leftover box from reaching a later test that counts the messages on screen. Tests that expect a save to fail must call SaveAs themselves, which the save failure test probably does already, but that is worth checking.

The two tests about emptied pages nearly duplicate each other, and only one has the positive checks. I move the shared sequence into CheckEmptiedBy, which takes the path to load and the status it must produce. It shows a full record, loads the second path, and then checks the data and the page. The missing file passes RecordReadStatus::Unreadable, and the three rows without content pass RecordReadStatus::Empty. The documentation of that enum says Empty covers a file with no content chunk, which fits the 0-byte file, the header-only file and the header followed by zeros. LastStatus() exists to tell these reasons apart, and neither test looks at it today.

A negated check also needs evidence that the text would be there otherwise. So CheckEmptiedBy saves the full record first and requires "P0301", "Misfire" and "Golf" in its PDF. For the missing file, the first PDF must contain all three strings and the second must contain none of them, while "Brand:" and a single "故障码" line must remain. Under the present lines the first record is never saved, so nothing shows that those strings would have been found on a full page.

I leave "Engine" out of the positive list. The title is probably printed by this template, but I do not want to add a requirement on it that I have not confirmed. It stays in the list of texts that must be gone, as does "Polo", which only the rows with a header could bring in. Every text that either test rejects today is still rejected, and the missing file is now checked against "Misfire" and "Polo" too.

For the refused records without content, requiring "Brand:" and one heading line should be as sound as it is for the missing file. In both cases the header and title are empty, RecordCount() is 0 and the template is the same, so the page rendered from that state should be the same too. The QVERIFY macros inside CheckEmptiedBy return only from that function, so each test calls it as its last statement and nothing runs on after a failed check.

The price is one more save and one more pdftotext run for the missing file and for each of the three rows, which is small beside what it proves. The tests should pin down that a refused record leaves the template's own text and none of the sampled record text, and that a broken tool or a failed save shows up as exactly that. The Report widget itself needs no change, because everything the new checks rely on is already in its public interface.

@@ -37,6 +37,28 @@
     return QJsonObject{{"DID", sId}, {"STAT", sStatus}, {"DDE", sDescription}};
 }
 
+// Runs a command-line PDF reader and returns what it wrote to standard output. A program that does
+// not start, takes longer than 30 s, crashes or exits with an error fails the running test with the
+// reason: checks for absent text would otherwise pass on a PDF that nobody read.
+QString ToolOutput(const QString &sProgram, const QStringList &slArgs)
+{
+    QProcess process;
+    process.start(sProgram, slArgs);
+    QString sWhy;
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        sWhy = process.errorString();
+    else if (process.exitCode() != 0)
+        sWhy = QString("exit code %1, ").arg(process.exitCode()) +
+               QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!sWhy.isEmpty()) {
+        // QFAIL returns without a value, so it cannot be used here. The test goes on after this
+        // call, but it is already marked as failed.
+        QTest::qFail(qPrintable(sProgram + ": " + sWhy), __FILE__, __LINE__);
+        return QString();
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // Text of a PDF (or of one page of it), laid out as on paper.
 QString PdfText(const QString &sPdf, int nPage = 0)
 {
@@ -49,14 +71,8 @@
         slArgs << "-f" << QString::number(nPage) << "-l" << QString::number(nPage);
     // "-" makes pdftotext write to standard output instead of to a text file beside the PDF.
     slArgs << sPdf << "-";
-    QProcess process;
-    process.start("pdftotext", slArgs);
-    // After 30 s without finishing, an empty string is returned, so the caller's contains checks
-    // fail instead of waiting on.
-    if (!process.waitForFinished(30000))
-        return QString();
     // pdftotext keeps the ligatures the text was drawn with.
-    return QString::fromUtf8(process.readAllStandardOutput())
+    return ToolOutput("pdftotext", slArgs)
         .replace(QChar(0xFB00), "ff")
         .replace(QChar(0xFB01), "fi")
         .replace(QChar(0xFB02), "fl")
@@ -68,10 +84,7 @@
 // comparison with 1 or 2 then fails.
 int PdfPages(const QString &sPdf)
 {
-    QProcess process;
-    process.start("pdfinfo", {sPdf});
-    process.waitForFinished(30000);
-    const QString sInfo = QString::fromUtf8(process.readAllStandardOutput());
+    const QString sInfo = ToolOutput("pdfinfo", {sPdf});
     const QRegularExpressionMatch match = QRegularExpression("Pages:\\s+(\\d+)").match(sInfo);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
@@ -132,6 +145,7 @@
 private:
     QString WriteRecord(const QString &sName, const QString &sTitle, const QJsonArray &jaItems);
     QString Save(const QString &sName);
+    void CheckEmptiedBy(const QString &sPath, RecordReadStatus status);
 
     // Both are created in init and deleted in cleanup, so every test starts with an empty folder
     // and a new Report.
@@ -187,8 +201,11 @@
 QString tst_Report::Save(const QString &sName)
 {
     const QString sPdf = pDir->filePath(sName);
-    // The result of SaveAs is not passed on; callers check the file or its text themselves.
-    pReport->SaveAs(sPdf);
+    // A failed save fails the test here, with the text the user would see. Taking the message also
+    // closes its box, so that no later test finds it. Tests that expect a failure call SaveAs.
+    if (!pReport->SaveAs(sPdf))
+        QTest::qFail(qPrintable("SaveAs failed: " + TestWidgets::TakeMessage()), __FILE__,
+                     __LINE__);
     return sPdf;
 }
 
@@ -350,25 +367,40 @@
     QCOMPARE(pReport->Engine()->DataSets().value(0).recordCount, 1);
 }
 
-// The previous vehicle must not pass for the one whose record could not be read.
-void tst_Report::unreadableRecordEmptiesThePage()
+// Shows a full record, then loads sPath, which must be refused with the given status and leave
+// only the template's own text on the page. A failed check returns from here alone, so tests call
+// this last.
+void tst_Report::CheckEmptiedBy(const QString &sPath, RecordReadStatus status)
 {
     pReport->SetTemplate(":/other/2.xml");
     QVERIFY(pReport->Load(WriteRecord("dtc.dat", "Engine", {Code("P0301", "Current", "Misfire")})));
-    // Load reports the missing file as a failure; the checks that follow look at what it left from
-    // the first record.
-    QVERIFY(!pReport->Load(pDir->filePath("missing.dat")));
+    QVERIFY(pReport->LastStatus() == RecordReadStatus::Read);
+    // These texts are on the full page, so their absence later shows that the page was emptied.
+    const QStringList slShown{"P0301", "Misfire", "Golf"};
+    const QString sFull = PdfText(Save("full.pdf"));
+    for (const QString &sShown : slShown)
+        QVERIFY2(sFull.contains(sShown), qPrintable(sShown + " is missing in:\n" + sFull));
+
+    QVERIFY(!pReport->Load(sPath));
+    QVERIFY(pReport->LastStatus() == status);
     QVERIFY(pReport->Data().Header().isEmpty());
     QVERIFY(pReport->Data().Title().isEmpty());
     QCOMPARE(pReport->Data().RecordCount(), 0);
     const QString sText = PdfText(Save("empty.pdf"));
-    QVERIFY(!sText.contains("P0301"));
-    QVERIFY(!sText.contains("Golf"));
-    QVERIFY(!sText.contains("Engine"));
     // Static template text stays: the "Brand:" label and one heading row remain on the emptied
     // page.
-    QVERIFY(sText.contains("Brand:"));
+    QVERIFY2(sText.contains("Brand:"), qPrintable(sText));
     QCOMPARE(LinesWith(sText, "故障码").size(), 1);
+    // "Polo" is the vehicle of the refused records that have a header.
+    const QStringList slGone = slShown + QStringList{"Engine", "Polo"};
+    for (const QString &sGone : slGone)
+        QVERIFY2(!sText.contains(sGone), qPrintable(sGone + " is still in:\n" + sText));
+}
+
+// The previous vehicle must not pass for the one whose record could not be read.
+void tst_Report::unreadableRecordEmptiesThePage()
+{
+    CheckEmptiedBy(pDir->filePath("missing.dat"), RecordReadStatus::Unreadable);
 }
 
 void tst_Report::recordWithoutContentEmptiesThePage_data()
@@ -389,22 +421,11 @@
 void tst_Report::recordWithoutContentEmptiesThePage()
 {
     QFETCH(QByteArray, baRecord);
-    pReport->SetTemplate(":/other/2.xml");
-    // A full record fills the page first, so that any clearing can be seen.
-    QVERIFY(pReport->Load(WriteRecord("dtc.dat", "Engine", {Code("P0301", "Current", "Misfire")})));
     const QString sPath = pDir->filePath("second.dat");
     QVERIFY(RecordWriter::WriteFile(sPath, baRecord));
     // Every row must fail to load and leave no header, title or rows from either record; "Polo"
     // must not show even though its header was readable.
-    QVERIFY(!pReport->Load(sPath));
-    QVERIFY(pReport->Data().Header().isEmpty());
-    QVERIFY(pReport->Data().Title().isEmpty());
-    QCOMPARE(pReport->Data().RecordCount(), 0);
-    const QString sText = PdfText(Save("empty.pdf"));
-    QVERIFY(!sText.contains("P0301"));
-    QVERIFY(!sText.contains("Golf"));
-    QVERIFY(!sText.contains("Polo"));
-    QVERIFY(!sText.contains("Engine"));
+    CheckEmptiedBy(sPath, RecordReadStatus::Empty);
 }
 
 void tst_Report::saveFailureIsReported_data()
